A parameter row whose branch is the empty string is registered through a sub-branch with no name, yet the look-up by branch and name treats it as a root row. Such rows should be registered directly under the node's root, so that the parameter tree and the look-up agree.

A row can say that it belongs to the root in two ways, and the code reads them differently. NodeParams::find(branch, name) turns a null branch into "" before comparing, so a row with null and a row with "" both answer to the empty branch. node_params_build only tests the pointer: null gives root, and anything else, including "", goes to CvarTreePushBranch. The comments on NodeParam and NodeParams say that null means the root and that branch "" is the root in a look-up, so the build is the side that is wrong.

Take a row named "Gain" with branch "". Today the build calls CvarTreePushBranch with an empty name under root and registers the Cvar in whatever that returns, probably a nameless child. find("", "Gain") still returns the Cvar, as if it were a root parameter, although root does not list it itself. After the change, the empty name selects root, and register_row receives the same branch that a null would give. A row with branch "Noise" still goes through CvarTreePushBranch with "Noise", and a null row still gets root.

I could just add an empty-string test to the condition in the build, but the rule would then still be written twice, and that is how the two readings came apart. Instead, one small function in the anonymous namespace gives a row's branch as a string_view, with null mapped to the empty view, and both the build and find use it. Making find tell null from "" would be the wrong direction, because a caller passes a string_view there and uses "" to ask for the root.

The results of find do not change, since it already made this mapping. What a caller can notice is the place of a row declared with "": it now sits in the root's own list. If a table already declares such a row, values saved for it under a nameless branch would probably no longer line up, so the tables should be checked for that first. A test should build a table with a null row, a "" row and a named row, then check that the first two are in the root's parameters, that the only child is the named branch, and that find("", name) returns both root rows.

@@ -12,6 +12,12 @@
 #include "system/log.h"
 
 namespace {
+
+// The sub-branch a row goes into, empty for the root. A null branch and "" mean the same; the build
+// and the look-up both read it here, so that they place a row alike.
+std::string_view branch_name(const NodeParam& p) {
+  return p.branch ? std::string_view(p.branch) : std::string_view();
+}
 
 // Single-valued kinds read only def[0], and min and max reach the Float row alone.
 void register_row(NodeParams* params, const NodeParam& p, Cvar* c, CvarTreeNode* branch) {
@@ -139,8 +145,7 @@
 // the later one is reachable by index only.
 Cvar* NodeParams::find(std::string_view branch, std::string_view name) const {
   for (std::size_t i = 0; i < cvars.size() && i < table.size(); ++i) {
-    const std::string_view row_branch = table[i].branch ? table[i].branch : "";
-    if (name == table[i].name && branch == row_branch) return cvars[i];
+    if (name == table[i].name && branch == branch_name(table[i])) return cvars[i];
   }
   return nullptr;
 }
@@ -169,7 +174,9 @@
       c = params->owned.back().get();
     }
     params->cvars.push_back(c);
-    CvarTreeNode* branch = table[i].branch ? CvarTreePushBranch(table[i].branch, kCvarGiven, root) : root;
+    // An empty name is the root itself, never a nameless branch below it.
+    const std::string_view row_branch = branch_name(table[i]);
+    CvarTreeNode* branch = row_branch.empty() ? root : CvarTreePushBranch(row_branch, kCvarGiven, root);
     register_row(params, table[i], c, branch);
   }
   for (std::size_t i = 0; i < table.size(); ++i) apply_visibility(*params, i, node_name);
